The end-to-end control test clicks a plain push button and a check box, but it has no button that works as an on/off switch over a caller's variable. Nothing here shows that a real click flips that variable or that the button keeps its pressed look while on. Please cover this with the real pointer: turning the switch on, turning it off, and a press released off the switch, which must change nothing and raise no event.

The test places two controls, the "Install" button at {20, 20, 119, 49} and the "VST3" check box at {20, 70, 139, 89}, and sends real pointer input to them. `Install` is a plain push button, so its pressed look only follows the held mouse button or Return key. `MButton` also has a form that toggles a `char` supplied by the caller. That form is where a click has a lasting effect outside the control, because the variable changes and the button goes on looking pressed after the release. No control in this window exercises it.

The lifetime of the `char` decides where it lives. `MButton` requires the caller's `char` to outlive the button, and the fixture deletes its windows in `TearDown`, which runs after the test body has returned. A local variable in the body would therefore be gone while the button still points at it. `MControlsXvfbTest` is only an alias of `MSDLTestFixture` today, so I make it a small derived class with a `BypassState` member. The member lives until the fixture object is destroyed, which is after `TearDown`. A `static` local would also live long enough, but it would carry its value into a repeated run in the same process, whereas the member starts at 0 for every test. The class keeps the name `MControlsXvfbTest`, so the `TEST_F` line stands as it is.

I extend the existing test and do not write a second one, because the window, the log and the wait for the window to appear are all needed again. The switch goes to {130, 20, 219, 49}, to the right of `Install` and above the check box, so the points used by the earlier steps still hit the same controls. The log watches both its change event and its own `OnClick`, as it does for `Install`.

Take a click at (210,35). Under the present lines that point lies on neither control, so the log gets no line from it. With the switch in place, the log should read "change Bypass" and then "click Bypass (210,35)", `BypassState` should be nonzero, and `StatePressed` should still be set after the release. A second click at (140,35) should give the same two lines with its own position, bring `BypassState` back to 0 and clear `StatePressed`. I compare the on value with `EXPECT_NE` against 0, since what matters is that the variable is set, not which nonzero value it holds.

Double clicks are the main hazard. The check box steps already keep their two clicks apart for this reason, and I follow the same rule. The last check box click is at (130,80), the first switch click is 80 pixels to the right of it, and the two switch clicks are 70 pixels apart. That is probably well beyond any double-click radius in use.

The last case presses at (210,35) while the switch is off, waits for `StatePressed`, and releases at (210,100), which is still inside the 240 by 120 window but below the switch. A button clicks on release only when the pointer lies on it, so the log must stay empty and `BypassState` must stay 0. An absence cannot be waited for directly, so the test waits until `StatePressed` clears, which marks the release as handled. `log.Take()` then runs whatever is still queued before I check that the log is empty. All the new waits go through `PumpUntil`, so no step sleeps for a fixed time.

@@ -1,7 +1,8 @@
-// The push button and the check box end to end on a real X server (Xvfb, no window manager):
+// The push button, the switch and the check box end to end on a real X server (Xvfb, no window manager):
 // a real SDL window through the GUI singleton, xdotool's pointer as the user's hand. A click on
 // the button raises its change and click events; clicks on the check box toggle it and raise its
-// change event at once; the button's pressed look follows the held mouse button. Each step waits
+// change event at once; the button's pressed look follows the held mouse button. A click on the
+// switch raises the same two events and toggles it; it looks pressed while on. Each step waits
 // for the window or the event it needs, with a deadline; none sleeps for a fixed time.
 
 #include "mwindows/controls/MButton.h"
@@ -15,7 +16,12 @@
 
 namespace
 {
-using MControlsXvfbTest = MSDLTestFixture;
+class MControlsXvfbTest : public MSDLTestFixture
+{
+protected:
+    /** The switch's char: a member, since the windows go in TearDown, after the test's body. */
+    char BypassState = 0;
+};
 } // namespace
 
 TEST_F(MControlsXvfbTest, ClicksPressTheButtonAndToggleTheCheckBox)
@@ -27,7 +33,10 @@
     main->MakeWindow(nullptr, "Kestowe controls", false, MVector2DT<int>(0, 0), main->Size, false, false);
     MButton& install = PlaceControl<MButton>(*main, {20, 20, 119, 49}, "Install", MContent("Install"));
     MCheckBox& vst3 = PlaceControl<MCheckBox>(*main, {20, 70, 139, 89}, "VST3", MContent("VST3"));
+    MButton& bypass = PlaceControl<MButton>(*main, {130, 20, 219, 49}, "Bypass", MContent("Bypass"), &BypassState);
     MEventLog log;
+    log.WatchChange(bypass);
+    log.WatchClick(bypass.OnClick);
     log.WatchChange(install);
     log.WatchClick(install.OnClick);
     log.WatchChange(vst3);
@@ -53,4 +62,25 @@
     PointerAt(*main, {130, 80}, "click 1");
     ASSERT_TRUE(PumpUntil([&] { return vst3.GetCheck() == 0; }));
     EXPECT_EQ(log.Take(), std::vector<std::string>{"change VST3"});
+
+    // A click turns the switch on, and it keeps the pressed look; the next click turns it off.
+    // Again the points lie too far apart for a double click.
+    PointerAt(*main, {210, 35}, "click 1");
+    ASSERT_TRUE(PumpUntil([&] { return log.Lines.size() >= 2; }));
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"change Bypass", "click Bypass (210,35)"}));
+    EXPECT_NE(BypassState, 0);
+    EXPECT_TRUE(bypass.GetControlState().Has(MControlState::StatePressed));
+    PointerAt(*main, {140, 35}, "click 1");
+    ASSERT_TRUE(PumpUntil([&] { return log.Lines.size() >= 2; }));
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"change Bypass", "click Bypass (140,35)"}));
+    EXPECT_EQ(BypassState, 0);
+    EXPECT_FALSE(bypass.GetControlState().Has(MControlState::StatePressed));
+
+    // A press that is released off the switch leaves it off and raises nothing.
+    PointerAt(*main, {210, 35}, "mousedown 1");
+    ASSERT_TRUE(PumpUntil([&] { return bypass.GetControlState().Has(MControlState::StatePressed); }));
+    PointerAt(*main, {210, 100}, "mouseup 1");
+    ASSERT_TRUE(PumpUntil([&] { return !bypass.GetControlState().Has(MControlState::StatePressed); }));
+    EXPECT_TRUE(log.Take().empty()) << "no click off the switch";
+    EXPECT_EQ(BypassState, 0);
 }
